The hard link tests check bytes, file counts and the Top 20, but they never look at the file slack. A walk that added the slack of a file once per link, or mixed up two layers that share an inode number, would still pass the overlay cases. Please have the tests pin that a linked file's slack counts once per device and inode pair, at several cluster sizes and on the real overlay too. For the snapshot tree, also pin that the first snapshot holds the linked files' bytes, in the sequential walk and on several threads.

These tests exist to show that a file is one device and inode pair, and that its links are therefore counted once. The walk promises this for three things: the bytes, the slack and the place in the Top 20. The case with one inode number on several devices checks `FileBytes`, `TotalFiles` and the result of `topNames`, and the overlay case checks `total()`, `TotalFiles` and the first slots of `topFiles`. Neither of them reads `model->totals.FileSlackSum`, so one of the three promises has no check there.

That gap matters because the slack is a separate sum in `ScanTotals`. It is not derived from the folder records, so correct bytes say nothing about it. `treeIsConsistent` does not help either: it adds up the counters of the nodes and compares `TotalFiles` and `TotalFolders`, but it does not look at the slack. A walk could skip the bytes of a second link, still add its slack, and satisfy the checks in both cases.

Take the first case as an example. It holds files of 1'000'000, 2'000'000 and 5 bytes with two links each, and `walkDrive` prepares clusters of 4096 bytes. If slack is the unused rest of the last cluster, which is probably the rule, the three files leave 3520, 2944 and 4091 bytes, together 10555. A walk that counted the slack at each link would report 21110. Under the present checks both figures pass, and with a check of `FileSlackSum` only the first one does.

I do not want to write 10555 into the test, though. The slack formula belongs to the walk, and I would be copying a rule that I only infer, including what it says about empty files. What this file has to establish is a relation: linked files must leave the same slack as files of the same sizes with one link each. So I build the expected figure by walking a drive of plain files with the sequential walk and reading its `FileSlackSum`.

That becomes the helper `slackOfPlainFiles`, which takes the sizes that should count, puts one plain file per size under `/c` and returns the slack. The files get the default `MemoryFileOptions`, so each has a fresh inode and a link count of 1, and the handling of links plays no part in the reference. The reference remains a product of the same program, so an error in the slack formula itself would not show up here. I accept that, because the formula is not the subject of these tests.

The cluster size also deserves some variation. `walkDrive` passes a fixed 4096 to `prepareModel`, so a test cannot choose another one. I give it a `clusterSize` parameter that defaults to 4096, which leaves the present calls as they are. `slackOfPlainFiles` takes the same parameter with the same default, so that the reference and the walk under test always agree on the cluster.

The new case for cluster sizes uses files of 1, 4096, 4097 and 70'000 bytes on the devices 11 and 12, with the inode numbers starting at 3 on both. Each file has three links: in `/c/a`, in `/c/b` and in the root. The sizes fall below, on and just above a cluster of 4096 bytes, and the clusters tried are 512, 4096 and 65'536 bytes. With clusters of 512 bytes and the same presumed rule, the eight files leave 2332 bytes, while a count per link would give 6996.

Because the folder `a` is added first, it is listed first, and the walk goes depth first. The first link met is therefore always the one in `a`, even though the root holds a link too. I can then state where the bytes belong: `a` must total the sum of the eight sizes, 156'388, and `b` must total 0. This also catches a walk that keys on the inode number alone, since such a walk would drop the second device's files and arrive at 78'194.

A relational check has one weakness: it says nothing if both sides are zero. In the case for cluster sizes I therefore assert that the reference slack is greater than 0 before I compare anything with it. The file of a single byte makes that certain under any sensible meaning of slack, since it leaves a cluster of 512 bytes or more mostly unused. I do not repeat the assertion in the other cases, because they use the same helper.

The snapshot tree has a related gap. As far as I know, its existing case compares the text of the parallel walk with the text of the sequential one. Such a comparison shows that the two walks agree, but not that they are right. If both counted links twice, the texts would still match. An absolute statement about the tree closes this, and the tree is regular enough to make one easily.

`buildSnapshots` makes 6 snapshots of 60 linked files, whose sizes are `1000 * (file % 7)`, and adds one plain file of 3000 bytes to each snapshot. The sizes of the linked files add up to 174'000. With links counted once at the first one met, `snapshot0` totals 177'000 and each other snapshot totals 3000. A count per link would give 177'000 in all six. `TotalFiles` is 366 either way, because every link counts as a file found.

To state those figures without repeating literals, the new case needs the numbers that `buildSnapshots` keeps to itself. I move `kSnapshots` and `kFiles` out of the function, name the plain size `kPlainBytes`, and let `linkedFileBytes` give the size of a linked file. The tree that results is the same, down to the order in which files are added. Returning a list of sizes from `buildSnapshots` would also work, but it would hide which of them belong to the first snapshot.

For the overlay of two memory volumes one more expectation is enough: the slack of plain files of 1'000'000 and 2'000'000 bytes. The drive there is real, but `walkDrive` sets the cluster size in the model itself, so the tmpfs block size does not enter into it. The files are sparse, and the present expectation of 3'000'000 bytes already relies on the apparent size. The skips for machines without mounts or suitable overlays are not affected.

Both new cases loop over `kWalks`, so each expectation is checked for the sequential walk and for 2 and 8 threads. That matters most for the parallel walk, which gives linked files their bytes and slack after its threads have met the links in any order. `SCOPED_TRACE` names the number of threads, and also the cluster size where it varies, so a failure points at the combination that broke. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -31,15 +31,30 @@
 constexpr unsigned kWalks[] = {0, 2, 8};
 
 std::unique_ptr<ScanModel> walkDrive(FileSystem& fileSystem, const ScanDrive& drive,
-                                     unsigned threads) {
+                                     unsigned threads, std::int64_t clusterSize = 4096) {
     auto model = std::make_unique<ScanModel>();
-    prepareModel(*model, drive.rootText, 4096);
+    prepareModel(*model, drive.rootText, clusterSize);
     if (threads == 0) {
         FolderWalk(*model, fileSystem).WalkFolder(drive, *model->root);
     } else {
         ParallelFolderWalk(*model, fileSystem, threads).WalkFolder(drive, *model->root);
     }
     return model;
+}
+
+// The slack of a drive that holds one file of each of those sizes, every one with a single
+// link: what files with several links must leave too when each is counted once.
+std::int64_t slackOfPlainFiles(const std::vector<std::int64_t>& sizes,
+                               std::int64_t clusterSize = 4096) {
+    MemoryFileSystem fs;
+    fs.addFolder("/c");
+    int number = 0;
+    for (std::int64_t size : sizes)
+        fs.addFile("/c/" + paralleltest::name("plain", number++), size);
+    DriveTable drives;
+    drives.add(walktest::driveAt('c', "/c"));
+    const auto model = walkDrive(fs, resolveScanDrive('C', drives), 0, clusterSize);
+    return model->totals.FileSlackSum;
 }
 
 std::vector<std::string> topNames(const ScanModel& model) {
@@ -70,9 +85,45 @@
         EXPECT_EQ(model->root->record.FileBytes.get(), 3'000'000);
         EXPECT_EQ(nodeAt(*model->root, {"sub"}).record.FileBytes.get(), 5);
         EXPECT_EQ(model->totals.TotalFiles.get(), 6);
+        EXPECT_EQ(model->totals.FileSlackSum, slackOfPlainFiles({1'000'000, 2'000'000, 5}));
         EXPECT_EQ(topNames(*model),
                   (std::vector<std::string>{"two 2000000", "one 1000000", "own 5"}));
         EXPECT_TRUE(treeIsConsistent(*model));
+    }
+}
+
+TEST(HardLinkIdentityTest, TheSlackOfALinkedFileCountsOnceAtEachClusterSize) {
+    // Two layers with the same inode numbers, each file with three links: the folder a holds
+    // the first one met, the folder b and the root hold the others.
+    MemoryFileSystem fs;
+    std::vector<std::int64_t> counted;
+    std::int64_t bytes = 0;
+    for (std::uint64_t device : {11u, 12u}) {
+        std::uint64_t inode = 3;
+        for (std::int64_t size : {1, 4096, 4097, 70'000}) {
+            const MemoryFileOptions link{.inode = inode++, .device = device, .linkCount = 3};
+            const std::string name = std::to_string(device) + "-" + std::to_string(size);
+            for (const char* folder : {"/c/a/", "/c/b/", "/c/"})
+                fs.addFile(folder + name, size, link);
+            counted.push_back(size);
+            bytes += size;
+        }
+    }
+    DriveTable drives;
+    drives.add(walktest::driveAt('c', "/c"));
+    const ScanDrive drive = resolveScanDrive('C', drives);
+    for (std::int64_t clusterSize : {512, 4096, 65'536}) {
+        const std::int64_t slack = slackOfPlainFiles(counted, clusterSize);
+        ASSERT_GT(slack, 0);
+        for (unsigned threads : kWalks) {
+            SCOPED_TRACE(::testing::Message()
+                         << threads << " threads, clusters of " << clusterSize);
+            const auto model = walkDrive(fs, drive, threads, clusterSize);
+            EXPECT_EQ(model->totals.FileSlackSum, slack);
+            EXPECT_EQ(nodeAt(*model->root, {"a"}).record.total(), bytes);
+            EXPECT_EQ(nodeAt(*model->root, {"b"}).record.total(), 0);
+            EXPECT_TRUE(treeIsConsistent(*model));
+        }
     }
 }
 
@@ -90,12 +141,19 @@
     EXPECT_EQ(set.size(), files.size());
 }
 
+constexpr int kSnapshots = 6;
+constexpr int kFiles = 60;                  // linked files in each snapshot
+constexpr std::int64_t kPlainBytes = 3000;  // of the one file of each snapshot without links
+
+// The size of that linked file, the same in every snapshot.
+constexpr std::int64_t linkedFileBytes(int file) {
+    return 1000 * (file % 7);
+}
+
 // Snapshots of one tree whose files are all links to the first snapshot's, on two layers, with
 // many equal sizes: every thread meets links of the same files, and which link of a file
 // comes first, and which files stand in the Top 20, depend on depth-first order alone.
 void buildSnapshots(MemoryFileSystem& fs) {
-    constexpr int kSnapshots = 6;
-    constexpr int kFiles = 60;
     for (int snapshot = 0; snapshot < kSnapshots; ++snapshot) {
         for (int file = 0; file < kFiles; ++file) {
             const std::string folder = "/c/" + paralleltest::name("snapshot", snapshot) + "/" +
@@ -103,9 +161,9 @@
             const MemoryFileOptions link{.inode = 100u + static_cast<unsigned>(file) / 2,
                                          .device = 21u + static_cast<unsigned>(file) % 2,
                                          .linkCount = kSnapshots};
-            fs.addFile(folder + "/" + paralleltest::name("f", file), 1000 * (file % 7), link);
-        }
-        fs.addFile("/c/" + paralleltest::name("snapshot", snapshot) + "/plain", 3000);
+            fs.addFile(folder + "/" + paralleltest::name("f", file), linkedFileBytes(file), link);
+        }
+        fs.addFile("/c/" + paralleltest::name("snapshot", snapshot) + "/plain", kPlainBytes);
     }
 }
 
@@ -121,6 +179,35 @@
     for (unsigned threads : {2u, 8u}) {
         for (int run = 0; run < 6; ++run)
             ASSERT_EQ(paralleltest::walkToText(fs, drive, threads), expected) << threads;
+    }
+}
+
+TEST(HardLinkIdentityTest, TheFirstSnapshotHoldsTheBytesOfTheLinkedFiles) {
+    MemoryFileSystem fs;
+    fs.addFolder("/c");
+    buildSnapshots(fs);
+    // What counts: the plain file of each snapshot, and each linked file once.
+    std::vector<std::int64_t> counted(kSnapshots, kPlainBytes);
+    std::int64_t linkedBytes = 0;
+    for (int file = 0; file < kFiles; ++file) {
+        counted.push_back(linkedFileBytes(file));
+        linkedBytes += linkedFileBytes(file);
+    }
+    const std::int64_t slack = slackOfPlainFiles(counted);
+    DriveTable drives;
+    drives.add(walktest::driveAt('c', "/c"));
+    for (unsigned threads : kWalks) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const auto model = walkDrive(fs, resolveScanDrive('C', drives), threads);
+        for (int snapshot = 0; snapshot < kSnapshots; ++snapshot) {
+            const FolderNode& node =
+                nodeAt(*model->root, {paralleltest::name("snapshot", snapshot)});
+            EXPECT_EQ(node.record.total(), kPlainBytes + (snapshot == 0 ? linkedBytes : 0))
+                << node.record.FolderName;
+        }
+        EXPECT_EQ(model->totals.FileSlackSum, slack);
+        EXPECT_EQ(model->totals.TotalFiles.get(), kSnapshots * (kFiles + 1));
+        EXPECT_TRUE(treeIsConsistent(*model));
     }
 }
 
@@ -153,6 +240,7 @@
         const auto model = walkDrive(fileSystem, resolveScanDrive('O', drives), threads);
         EXPECT_EQ(model->root->record.total(), 3'000'000);
         EXPECT_EQ(model->totals.TotalFiles.get(), 4);
+        EXPECT_EQ(model->totals.FileSlackSum, slackOfPlainFiles({1'000'000, 2'000'000}));
         // Which link is met first is the listing's order.
         EXPECT_EQ(model->topFiles[0].FileName.substr(0, 3), "two");
         EXPECT_EQ(model->topFiles[0].FileSize, 2'000'000);
